The no-resemblance delay tests check only the main correlation, so a bogus lag-0 correlation for a silent pair would go unnoticed. Check whether that figure is undefined or given in each case, and cover one-bit dither as the reference and against itself.

The loop over `cases` checks that `d.found` is false and that `d.correlation` is not a number, and it says nothing about `d.correlation_at_zero`. The public header documents that second field separately: it is not a number when a signal is silent, whereas two audible but unrelated signals still get a value. The estimate of `a` against `b` after the loop relies on the audible half of that rule, but nothing in the loop holds the silent half. If an implementation returned 0.0 at lag 0 for silence, these checks would accept it.

I want each case to state which side of the rule it is on, so `Case` gets a `silent` member and the loop compares it with `std::isnan(d.correlation_at_zero)`. Inferring silence from the samples inside the loop would repeat the library's threshold in the test and could repeat a mistake in it too. A separate test for silent pairs would need the same signals again. One equality covers both directions: for `silence` against `silence`, a returned 0.0 passes today and fails with the new check, because `std::isnan(0.0)` is false while `silent` is true. For `a` against `b`, `silent` is false, so a value that is not a number fails.

The table also has a gap in its signals. One-bit dither appears only as the evaluated signal against noise, so a silence check missing on the reference side could slip through. I add the dither as the reference against `a`, and digital silence against the dither. The most telling addition is `lsb` against itself. The two signals are identical, so without a silence rule their normalised correlation at lag 0 is 1.0 and the pair looks perfectly aligned. The header counts a mean square below one squared sample unit as silence, and dither that mixes samples of 0 and 1 stays below that, so the expected answer is no estimate and neither correlation.

The existing expectations on `found` and `correlation` stay and apply to the new rows as well. I avoid a signal sitting exactly on the threshold, since its outcome would rest on how the comparison is written and not on the documented behaviour. The estimate after the loop also stays, because it bounds the size of the lag-0 value for unrelated noise, which the new check does not do.

@@ -113,16 +113,26 @@
     const char* name;
     const std::vector<int16_t>& reference;
     const std::vector<int16_t>& evaluated;
+    bool silent;  // at least one of the two signals counts as silence
   } cases[] = {
-      {"silence", silence, silence},       {"noise against silence", a, silence},
-      {"silence against noise", silence, a}, {"unrelated noise", a, b},
-      {"noise against one-bit dither", a, lsb},
+      {"silence", silence, silence, true},
+      {"noise against silence", a, silence, true},
+      {"silence against noise", silence, a, true},
+      {"unrelated noise", a, b, false},
+      {"noise against one-bit dither", a, lsb, true},
+      {"one-bit dither against noise", lsb, a, true},
+      {"silence against one-bit dither", silence, lsb, true},
+      // Identical, yet too quiet to say anything of the alignment.
+      {"one-bit dither against itself", lsb, lsb, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const tarvik::DelayEstimate d = estimate(c.reference, c.evaluated, fs);
     EXPECT_FALSE(d.found);
     EXPECT_TRUE(std::isnan(d.correlation));
+    // Silence leaves the correlation at lag 0 undefined too; two audible
+    // signals have one even when no lag is found.
+    EXPECT_EQ(std::isnan(d.correlation_at_zero), c.silent);
   }
   // Both non-silent: the correlation at lag 0 is still given.
   const tarvik::DelayEstimate d = estimate(a, b, fs);
